Several track memory tests can pass while the behaviour they are about is broken. The replacement test accepts any non-null picture, and an old log line can satisfy its reload check. The vignette test counts loading steps as measuring steps and does not notice a preload written over the primary's block. The oversized-view loop has no step limit, and a missing props file is copied as an empty one. Make these checks fail when the block, the ground, the measuring or the props are wrong. Also cover replacing the primary vignette, and reusing a block after a refused view.

These tests exist to prove that tracks are built inside fixed blocks and leave nothing wrong behind when they are replaced. Several of the checks are weaker than that. They confirm that a load finishes and that a log line appears, but a fault in the block handling itself could pass. The program needs no change, so I limit the work to the checks.

The clearest case is the check on brook's picture. It casts `pixels` and compares the result of `!= nullptr` with `true`. Suppose the picture were allocated somewhere outside the block: the pointer would still be non-null and the check would pass. What the test needs to know is whether brook sits where track11 sat. I therefore keep track11's pixel address as `block` and expect brook, the reloaded brook and the returning track11 to have the same address. As `block` is asserted to be non-null first, the old condition is still covered.

This relies on the picture having the same place in the block for every track. The track class describes its slot memory as picture pixels first, then the terrain map and the tables, so the address should not depend on the track. I also expect `OwnsSlot()` to be false for track11 and brook, which says directly that neither made memory of its own.

The reload check has a subtler fault. `mark` is taken before the first brook load, and the text "reloaded where it was, its height and light maps kept" is looked for only after the second one. If the first brook load wrongly kept track11's maps and logged that line, while the second load logged nothing of the kind, `mark.Has` would still return true. I expect the text to be absent after the first brook load, then take a fresh mark, `reloadMark`, for the second.

A log line is still only a claim, so I also want to compare the ground itself. `GroundSamples` asks a track for height and terrain kind at a 7 by 7 grid over its picture, which gives 98 values. For a picture 1280 pixels wide the columns fall at 160, 320 and so on up to 1120. Brook must give the same values after its reload in place, and track11 must give its first values again when it comes back. Exact float comparison is right here, because the same files should produce the same maps and the queries are plain lookups in them.

I considered expecting brook's samples to differ from track11's as well. That would be a statement about the sample data rather than about the track memory, so I leave it out. The absent reload message already covers the case where another track's maps are kept. The sample vectors take a few hundred bytes each, far below the 64 KB that the heap comparison at the end of that test probably still allows.

In the vignette test, `steps` counts every call that returns false, whether it measures or loads, and the test then expects at least 5. Suppose measuring took one call and loading took seven more unfinished ones: the count would be well above 5 and the check would pass, although measuring was not split at all. The new loop asserts that each of the first five calls returns false and that `Track()` is still null after it. In the same example the track appears too early and the check fails. The remaining loop keeps its limit of 10000, and the separate count of 5 is no longer needed because the first five calls are asserted one by one.

The swap has a gap of its own. After `SwapVignettes` the brook preload should go into the block that the old primary used. If the loads changed places but the blocks did not, brook would be written over canyon, which is now the primary. The present expectations concern slots, the log and the load count, and those could all still hold. I record the old primary's pixel address and a copy of canyon's picture, then expect brook at the recorded address and canyon's pixels unchanged.

I copy canyon's pixels rather than sampling its ground. A vignette is a small cut from a larger track, so a grid over its picture may not fall on its ground maps in the same simple way. The pixels are the larger part of what a misplaced load would overwrite, and `PixelCount()` gives their exact extent.

After that, the test replaces only the vignette in the preload slot. The primary slot is never loaded a second time, so I add that case: track11 is loaded again as the primary while canyon is there. It must take canyon's block, canyon's track must no longer be found in any slot, brook must stay the preload, and the number of loads must stay at 2. I save the address of canyon's pixels before this load, because its page is freed by the replacement.

The oversized view is stepped with a bare `while (!load->LoadStep(50))`. If the limit check broke in a way that left the load unfinished for ever, the whole test program would hang instead of reporting a failure. `StepToEnd` stops after 10000 calls and returns false. Wrapped in `ErrorOf`, such a load gives an empty message, and the existing search for "over its limit of 1048576" then fails as it should.

That test also stops as soon as the view is refused. I add that `Track()` is still null, which fits a refusal during measuring. The failed load is still alive, because it was stepped directly; freeing a failed load is the job of `Finish`. The test therefore calls `LetGoLoad` and expects a count of 0. Then it puts the sample view back and loads the same vignette to its end, which shows that the refusal leaves the block usable.

The props test copies three files through an `std::ifstream` without checking that they open. If `a.dat` were missing from the resources, the loop would write an empty file, and the failure would turn up later as a props error that hides the cause. An `ASSERT_TRUE(in.is_open())` that names the suffix stops the test at the right place.

The same test loads a track with props but never puts a track without props in its place. `BakedProps()` gives none for such a track, so I install brook without props files, load it and expect null with a single load alive. This goes before the broken description, because that load leaves the slot empty, with no track with props in it to replace. The broken load then replaces brook instead of track11, and it still has to fail with the same text and leave the slot empty.

@@ -39,6 +39,30 @@
     }
     ~MemoryRun() { FreeTrackMemory(); }
 };
+
+// What a race track answers about its ground over a grid of its picture: height and terrain
+// kind by turns.
+std::vector<float> GroundSamples(const tRaceTrack& track) {
+    const tPage& picture = *track.Picture();
+    std::vector<float> samples;
+    for (int32_t row = 1; row < 8; row++) {
+        for (int32_t column = 1; column < 8; column++) {
+            const V3D p = GroundAtPicture(float(picture.width) * float(column) / 8,
+                                          float(picture.height) * float(row) / 8);
+            samples.push_back(track.HeightAtWorld(p));
+            samples.push_back(float(track.TerrainAtWorld(p)));
+        }
+    }
+    return samples;
+}
+
+// Loads in limited steps; false when the load has not ended after far more than it needs.
+bool StepToEnd(tTrackLoad* load) {
+    for (int32_t steps = 0; steps < 10000; steps++) {
+        if (load->LoadStep(50)) return true;
+    }
+    return false;
+}
 
 TEST(TrackMemory, ThePlanKeepsTheVignetteBlocksTheMemoryAllows) {
     struct {
@@ -99,6 +123,10 @@
     ASSERT_NE(Finish(first), nullptr);
     EXPECT_EQ(SlotLoad(tsRaceTrack), first);
     EXPECT_EQ(FindTrackSlot(first->Track()), first);
+    EXPECT_FALSE(first->Track()->OwnsSlot());
+    const uint32_t* block = first->Track()->Picture()->pixels;
+    ASSERT_NE(block, nullptr);
+    const std::vector<float> firstGround = GroundSamples(*first->Track());
     const uint64_t heapAfterFirst = pc::HeapUsedBytes();
 
     tLogMark mark;
@@ -107,16 +135,26 @@
     ASSERT_NE(brook, nullptr);
     EXPECT_TRUE(mark.Has("track memory: track11*.p37 replaced by brook*.p37"));
     EXPECT_EQ(TrackLoadCount(), 1);
-    EXPECT_EQ(reinterpret_cast<uint8_t*>(brook->Picture()->pixels) != nullptr, true);
-
+    // Another track takes the block over, but keeps no maps of the one before.
+    EXPECT_FALSE(brook->OwnsSlot());
+    EXPECT_EQ(brook->Picture()->pixels, block);
+    EXPECT_FALSE(mark.Has("reloaded where it was"));
+    const std::vector<float> brookGround = GroundSamples(*brook);
+
+    // A mark of its own, so that only this load's lines count.
+    tLogMark reloadMark;
     tTrackLoad* again = StartRaceTrackLoad("tracks\\brook");
     tRaceTrack* inPlace = Finish(again);
     ASSERT_NE(inPlace, nullptr);
-    EXPECT_TRUE(mark.Has("reloaded where it was, its height and light maps kept"));
-    EXPECT_EQ(TrackLoadCount(), 1);
+    EXPECT_TRUE(reloadMark.Has("reloaded where it was, its height and light maps kept"));
+    EXPECT_EQ(TrackLoadCount(), 1);
+    EXPECT_EQ(inPlace->Picture()->pixels, block);
+    EXPECT_EQ(GroundSamples(*inPlace), brookGround);
 
     tRaceTrack* back = Finish(StartRaceTrackLoad("tracks\\track11"));
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Picture()->pixels, block);
+    EXPECT_EQ(GroundSamples(*back), firstGround);
     EXPECT_EQ(TrackLoadCount(), 1);
     // The maps live in the block: nothing grows from one track to the next.
     EXPECT_LE(pc::HeapUsedBytes(), heapAfterFirst + 64 * 1024);
@@ -164,9 +202,12 @@
     tTrackLoad* primary = StartPrimaryVignetteLoad("track11");
     EXPECT_EQ(primary->name, "vignette v");
     int32_t steps = 0;
+    // Six measuring steps come first, the first five of them return at once and give no track yet.
+    for (; steps < 5; steps++) {
+        ASSERT_FALSE(primary->LoadStep(50));
+        ASSERT_EQ(primary->Track(), nullptr);
+    }
     while (!primary->LoadStep(50)) ASSERT_LT(++steps, 10000);
-    // Six measuring steps come first, the first five of them return at once.
-    EXPECT_GE(steps, 5);
     ASSERT_NE(primary->Track(), nullptr);
     EXPECT_TRUE(primary->Track()->IsVignette());
     EXPECT_TRUE(primary->Track()->Loaded());
@@ -174,9 +215,15 @@
     EXPECT_EQ(primary->Track()->VignetteTrack(), "tracks\\track11");
     EXPECT_EQ(SlotLoad(tsPrimaryVignette), primary);
     const tRaceTrack* first = primary->Track();
+    const uint32_t* firstBlock = first->Picture()->pixels;
 
     tTrackLoad* preload = StartPreloadVignetteLoad("canyon");
     ASSERT_NE(Finish(preload), nullptr);
+    const tRaceTrack* canyon = preload->Track();
+    const uint32_t* canyonBlock = canyon->Picture()->pixels;
+    ASSERT_NE(canyonBlock, nullptr);
+    EXPECT_NE(canyonBlock, firstBlock);
+    const std::vector<uint32_t> canyonPixels(canyonBlock, canyonBlock + canyon->Picture()->PixelCount());
     SwapVignettes();
     EXPECT_EQ(SlotLoad(tsPrimaryVignette), preload);
     EXPECT_EQ(preload->kind, tsPrimaryVignette);
@@ -189,6 +236,23 @@
     ASSERT_NE(Finish(next), nullptr);
     EXPECT_TRUE(mark.Has("track memory: vignette v replaced by vignette v"));
     EXPECT_EQ(FindTrackSlot(first), nullptr);
+    EXPECT_EQ(TrackLoadCount(), 2);
+    // The blocks were swapped with the loads: the new preload is in the old primary's block and
+    // the picture of the vignette swapped in is untouched.
+    EXPECT_EQ(next->Track()->Picture()->pixels, firstBlock);
+    EXPECT_TRUE(std::equal(canyonPixels.begin(), canyonPixels.end(), canyonBlock));
+
+    // A new primary replaces the one swapped in and leaves the preload alone.
+    tLogMark primaryMark;
+    tTrackLoad* last = StartPrimaryVignetteLoad("track11");
+    tRaceTrack* lastTrack = Finish(last);
+    ASSERT_NE(lastTrack, nullptr);
+    EXPECT_TRUE(primaryMark.Has("track memory: vignette v replaced by vignette v"));
+    EXPECT_EQ(lastTrack->VignetteTrack(), "tracks\\track11");
+    EXPECT_EQ(lastTrack->Picture()->pixels, canyonBlock);
+    EXPECT_EQ(FindTrackSlot(canyon), nullptr);
+    EXPECT_EQ(SlotLoad(tsPrimaryVignette), last);
+    EXPECT_EQ(SlotLoad(tsPreloadVignette), next);
     EXPECT_EQ(TrackLoadCount(), 2);
     // A name that would leave the title folder names no file.
     EXPECT_THROW(StartPrimaryVignetteLoad("..\\tracks"), Exception);
@@ -216,15 +280,21 @@
     std::replace(view.begin(), view.end(), '\\', '/');
     run.tm.folder.Write(view, std::string(tiled.begin(), tiled.end()));
     tTrackLoad* load = StartPrimaryVignetteLoad("track11");
-    std::string error;
-    try {
-        while (!load->LoadStep(50)) {
-        }
-    } catch (const Exception& e) {
-        error = e.Message();
-    }
+    // A load that never ends gives no message and fails the check below.
+    const std::string error = testing_support::ErrorOf([&] { StepToEnd(load); });
     EXPECT_NE(error.find("over its limit of 1048576"), std::string::npos) << error;
     EXPECT_EQ(SlotLoad(tsPrimaryVignette), nullptr);
+    EXPECT_EQ(load->Track(), nullptr);
+    LetGoLoad(load);
+    EXPECT_EQ(TrackLoadCount(), 0);
+    // With the sample's own view back, the same block takes the vignette.
+    InstallSampleVignette(run.tm, "track11");
+    tTrackLoad* again = StartPrimaryVignetteLoad("track11");
+    ASSERT_TRUE(StepToEnd(again));
+    ASSERT_NE(again->Track(), nullptr);
+    EXPECT_TRUE(again->Track()->Loaded());
+    EXPECT_EQ(SlotLoad(tsPrimaryVignette), again);
+    EXPECT_EQ(TrackLoadCount(), 1);
 }
 
 }  // namespace
@@ -234,6 +304,7 @@
     testing_support::InstallSampleTrack(run.tm, "track11");
     for (const char* suffix : {"a.dat", "a.j37", "s.p37"}) {
         std::ifstream in(std::filesystem::path(QUORVEX_RES) / "tracks" / (std::string("track11") + suffix), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "no sample file tracks/track11" << suffix;
         run.tm.folder.Write(std::string("tracks/track11") + suffix, std::string(std::istreambuf_iterator<char>(in), {}));
     }
     PlanTrackMemory(kNeed0, false);
@@ -252,6 +323,13 @@
     EXPECT_GE(load->BakedProps()->InstanceCount(), 4);
     EXPECT_EQ(load->BakedProps()->KindCount(), 3);
     EXPECT_TRUE(mark.Has(Format("props: %d baked, 3 kinds, from tracks\\track11a.dat", {load->BakedProps()->InstanceCount()})));
+    // A track without props takes the place of the one with them: none are left in the slot.
+    testing_support::InstallSampleTrack(run.tm, "brook");
+    tTrackLoad* plain = StartRaceTrackLoad("tracks\\brook");
+    ASSERT_NE(Finish(plain), nullptr);
+    EXPECT_EQ(SlotLoad(tsRaceTrack), plain);
+    EXPECT_EQ(plain->BakedProps(), nullptr);
+    EXPECT_EQ(TrackLoadCount(), 1);
     // Loaded whole at once, a track with a broken description fails with the props' message.
     run.tm.folder.Write("tracks/track11a.dat", "[anim]\nfps=0\n");
     tTrackLoad* broken = StartRaceTrackLoad("tracks\\track11");
